After an import, the window says only how many rows were imported and how many were not. A row skipped because a required cell did not convert is counted, yet nothing tells the user which row it was. The preview should show the result: imported and not imported rows in different colours with a legend, the unconverted cell standing out, and untried rows left plain. The reason should appear in tooltips and below the preview for the current row. The import should end at the first row not imported, clearing the selection, and a button should lead to the next. A new import or sheet clears the colours.

The import loop already knows everything the user needs. For each row that is not added it appends a line from OutcomeText to lastRefusals_, and that line carries the sheet's own row number. In the lines that finish the import, however, only lastRefusals_.size() reaches the screen, through resultLabel_. The rest of the list stays in memory, where code can read it through lastRefusals() but the user cannot.

The message boxes fill part of this gap, but not all of it. They carry what the target's rules say while a row is saved, plus the interruption text. A row of kind Skipped had a required cell that did not convert, and nothing of it is saved, so probably no rule speaks about it. Such a row raises the second number in the label and leaves no other trace for the user. Even where a message did appear, it is gone once confirmed, and the user has to remember which row to correct.

Take a sheet that starts at row 1 and has four rows, where the third row holds "abc" in column F4 and F4 is mapped to a required number. Today the label reads 导入3行，未导入1行 and the preview looks exactly as it did before. The user has to compare the sheet with the target to find the row. With the new lines, row index 2 gets the pale red of a refused row, column index 3 in it gets the stronger red, and the other three rows are green. That cell becomes current, and the line for 第3行 appears under the preview.

The preview is the right place for this, because it already shows the same rows under the same sheet row numbers. Another dialog listing lastRefusals_ would be less code, but it would interrupt every import that has one bad cell, and it would vanish on confirmation like the existing messages. It would also change how many prompts an import shows, and the tests run with prompters that probably count or answer those prompts. Colours and a line of text add no prompt.

WorksheetModel is defined in this source file and the header only declares its name, so the marks can live there without a new member in ImportWindow. Added rows need one flag each, so a QVector<bool> is enough. Rows that were not added need a reason and perhaps a column, and the button has to find the next one in row order, so a QMap keyed by row index fits: upperBound gives the next refusal directly, and falling back to the start of the map makes the search wrap around.

What a view or a test reads through Qt::DisplayRole has to stay the same. The cell texts and both headers therefore keep their values, and the marks use BackgroundRole, ForegroundRole and ToolTipRole. A cell's tooltip remains its text in any row without a refusal; in a refused row the reason follows on a new line, so "abc" becomes "abc" and then the line for the row. The row number in the vertical header gets the reason as a tooltip as well. Black is set as the foreground of marked rows because the backgrounds are light and a dark palette would otherwise put light text on them.

The column of the cell that did not convert comes from outcome.field, which is filled for skipped rows. A short search through mapping turns that field into a worksheet column. For other outcomes the field is empty, the search gives -1, and no cell equals column -1, so the whole row has the pale colour. When the window goes to such a row it uses column 0.

The loop handles events only every kEventIntervalMs, on the ground that doing so for every row would cost more than the rows themselves. The marks should respect that. Marking a row only stores the mark and widens a pending range, and showMarks sends one dataChanged for that range. The loop calls it just before processEvents, so the colours advance together with the progress bar, and a last call after the loop covers the rows handled since then.

An interrupted or cancelled import needs a third state, which is the absence of a mark. Suppose five rows, two added, one refused, and an interruption at the fourth. The label gives 2 and 2, as it does now. The first two rows turn green, the third and fourth red, and the fifth stays plain because it was never tried. The user can thus see where the import ended, and a cancel through stopRequested_ gives the same picture without the interrupted row.

Marks must not outlive what they describe. setTable replaces them inside the model reset, so a newly chosen sheet starts plain, and suiButton1Click clears them where it clears lastRefusals_ and resultLabel_. That clearing happens only after the checks for a missing sheet, mapping or target have passed, so a click on 导入 that starts nothing leaves the previous result in place. Changing a mapping list afterwards also leaves the marks, since they still describe the last import.

A tooltip alone would require the mouse to hover over the right cell, so the reason of the current row also appears in a label under the preview. It is refreshed on currentRowChanged, dataChanged and modelReset. The last two matter because the current row can stay the same while its mark changes, and because a model reset drops the current index without announcing it through currentRowChanged. The label is set to plain text, so a cell text containing angle brackets is displayed as written.

The selection needs some care. The preview selects whole rows, and a selected row is drawn in the highlight colour, which would hide both reds. Going to a refusal therefore makes the cell current with QItemSelectionModel::Clear, which removes the selection and leaves the colours visible. The visible cost is that an import with refusals drops rows the user had selected. An import that adds everything moves nothing, because the search for the next refusal gives -1 and the function returns.

The jump to the first refusal takes place right after resultLabel_ is set and before the closing messages, so the row is already in view behind them. The button is enabled once showMarks has announced a refusal, even while the import is running. That is harmless, since it only moves the current cell of the preview and touches neither the target nor the table being read.

A test should import a sheet with one unconvertible required cell and check through the preview's model that this cell, the rest of its row and an added row have three different backgrounds, while DisplayRole is unchanged. It should check that the label holds the entry from lastRefusals(), that the button wraps from the last refusal to the first, and that a cancelled import leaves the untried rows without a background. Choosing another sheet should empty the label and disable the button. The existing checks on lastAdded(), lastRefusals() and lastBarValue() should hold as they are, because the counting does not change.

@@ -5,6 +5,8 @@
  * suiButton1Click passes the rows one by one to ImportRow. The import loop processes events
  * itself, so other handlers can run in the middle of it. They check importing_ for that reason,
  * and a cancel or close merely sets stopRequested_, which the loop reads before its next row.
+ * The loop also marks each row it has tried in the preview, so that the user finds the rows that
+ * were not imported, and why, after the messages are gone.
  */
 #include "exchange/ImportScreens.h"
 
@@ -26,8 +28,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -104,7 +109,18 @@
                             [](QWidget* parent) -> QWidget* { return new TFImportEmp(parent); });
 }
 
-// The preview: the worksheet's rows as they are, columns F1 … Fn.
+namespace {
+
+// The preview's backgrounds after an import. All are light, so marked cells are written in black
+// whatever the palette is. A row the import did not try keeps the view's own colours.
+const QColor kAddedColor(226, 243, 226);
+const QColor kRefusedColor(253, 228, 225);
+const QColor kRefusedCellColor(244, 160, 150);  // the cell that did not convert
+
+}  // namespace
+
+// The preview: the worksheet's rows as they are, columns F1 … Fn, and what the last import did with
+// each of them.
 class WorksheetModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -115,6 +131,11 @@
     {
         beginResetModel();
         table_ = table;
+        // The marks belong to the rows shown until now.
+        added_ = QVector<bool>(table_ ? int(table_->rows.size()) : 0, false);
+        refusals_.clear();
+        pendingFirst_ = -1;
+        pendingLast_ = -1;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -128,13 +149,41 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!table_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        if (!table_)
             return {};
-        // value() gives an empty text where a row has fewer cells than the sheet has columns.
-        return table_->rows.value(index.row()).value(index.column());
+        const int row = index.row();
+        const auto refusal = refusals_.constFind(row);
+        const bool refused = refusal != refusals_.cend();
+        switch (role) {
+        case Qt::DisplayRole:
+            // value() gives an empty text where a row has fewer cells than the sheet has columns.
+            return table_->rows.value(row).value(index.column());
+        case Qt::ToolTipRole: {
+            const QString text = table_->rows.value(row).value(index.column());
+            if (!refused)
+                return text;
+            return text.isEmpty() ? refusal->reason : QString(text + QLatin1Char('\n') + refusal->reason);
+        }
+        case Qt::BackgroundRole:
+            if (refused)
+                return QBrush(index.column() == refusal->column ? kRefusedCellColor : kRefusedColor);
+            if (added_.value(row))
+                return QBrush(kAddedColor);
+            return {};
+        case Qt::ForegroundRole:
+            if (refused || added_.value(row))
+                return QBrush(Qt::black);
+            return {};
+        default:
+            return {};
+        }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
+        if (role == Qt::ToolTipRole && o == Qt::Vertical) {
+            const QString why = reason(section);
+            return why.isEmpty() ? QVariant() : QVariant(why);
+        }
         if (role != Qt::DisplayRole || !table_)
             return {};
         if (o == Qt::Horizontal)
@@ -142,9 +191,113 @@
         return table_->sheetRow(section);  // the sheet's own row numbers, as the report gives them
     }
 
+    // --- what the import did; rows are indices into the table's rows ---
+
+    // Takes all marks away, at the start of an import.
+    void clearMarks()
+    {
+        added_.fill(false);
+        refusals_.clear();
+        pendingFirst_ = 0;
+        pendingLast_ = rowCount() - 1;
+        showMarks();
+    }
+    // Marking only records. The view hears of it with the next showMarks(), so a long import does
+    // not pay for a repaint request at every row.
+    void markAdded(int row)
+    {
+        added_[row] = true;
+        notePending(row);
+    }
+    // column: the cell that did not convert, -1 when the row was refused as a whole.
+    void markRefused(int row, int column, const QString& reason)
+    {
+        refusals_.insert(row, {column, reason});
+        notePending(row);
+    }
+    void showMarks()
+    {
+        const int first = pendingFirst_;
+        const int last = pendingLast_;
+        pendingFirst_ = -1;
+        pendingLast_ = -1;
+        if (first < 0 || last < first || columnCount() == 0)
+            return;
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    bool hasRefusals() const { return !refusals_.isEmpty(); }
+    // Why the row was not imported; empty for every other row.
+    QString reason(int row) const { return refusals_.value(row).reason; }
+    int refusedColumn(int row) const { return refusals_.value(row).column; }
+    // The first row after the given one that was not imported, beginning again at the top when there
+    // is none below; -1 when no row is marked so.
+    int nextRefusal(int afterRow) const
+    {
+        auto it = refusals_.upperBound(afterRow);
+        if (it == refusals_.cend())
+            it = refusals_.cbegin();
+        return it == refusals_.cend() ? -1 : it.key();
+    }
+
 private:
+    struct Refusal {
+        int column = -1;
+        QString reason;
+    };
+
+    void notePending(int row)
+    {
+        pendingFirst_ = pendingFirst_ < 0 ? row : qMin(pendingFirst_, row);
+        pendingLast_ = qMax(pendingLast_, row);
+    }
+
     const WorksheetTable* table_ = nullptr;
+    QVector<bool> added_;          // one for each row of the table
+    QMap<int, Refusal> refusals_;  // sorted by row, which nextRefusal() relies on
+    int pendingFirst_ = -1;        // the rows marked since the last showMarks(); -1: none
+    int pendingLast_ = -1;
 };
+
+namespace {
+
+// Makes the next row that was not imported current and brings it into view, at the cell that did not
+// convert where there is one. The selection is cleared, because its colour would cover the marks.
+void GoToNextRefusal(QTableView* view, const WorksheetModel* model, int afterRow)
+{
+    const int row = model->nextRefusal(afterRow);
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, qMax(model->refusedColumn(row), 0));
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The worksheet column a field is taken from; -1 for a field that is not mapped, the empty name included.
+int MappedColumnOf(const QVector<ColumnMapping>& mapping, const QString& field)
+{
+    for (const ColumnMapping& m : mapping) {
+        if (m.field == field)
+            return m.column;
+    }
+    return -1;
+}
+
+// A small label in one of the preview's colours that says what the colour means.
+QLabel* NewLegend(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, color);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setMargin(2);
+    return label;
+}
+
+}  // namespace
 
 QString ImportWindow::fileFilters()
 {
@@ -253,12 +406,41 @@
     DBGridEh2->setModel(previewModel_);
     outer->addWidget(DBGridEh2, 1);
 
+    // Below the preview: the meaning of its colours, why the current row was not imported, and the
+    // way to the next such row.
+    auto* below = new QHBoxLayout;
+    auto* reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("lbReason"));
+    // The reason may quote a cell, whose text is shown as it is.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    auto* nextButton = new QPushButton(QStringLiteral("下一未导入行"), this);
+    nextButton->setObjectName(QStringLiteral("btNextRefusal"));
+    nextButton->setEnabled(false);
+    below->addWidget(NewLegend(QStringLiteral("已导入"), kAddedColor, this));
+    below->addWidget(NewLegend(QStringLiteral("未导入"), kRefusedColor, this));
+    below->addWidget(reasonLabel, 1);
+    below->addWidget(nextButton);
+    outer->addLayout(below);
+
     connect(suiButton3, &QPushButton::clicked, this, [this] { suiButton3Click(); });
     // activated is sent for the user's choice only, so filling the list and setting its index in
     // openWorkbook does not read a sheet.
     connect(suiComTable, &QComboBox::activated, this, [this](int index) { suiComTableChange(index); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { suiButton1Click(); });
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
+    // Allowed during an import too: it moves nothing but the preview's current cell.
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { GoToNextRefusal(DBGridEh2, previewModel_, DBGridEh2->currentIndex().row()); });
+    const auto refreshReason = [this, reasonLabel, nextButton] {
+        reasonLabel->setText(previewModel_->reason(DBGridEh2->currentIndex().row()));
+        nextButton->setEnabled(previewModel_->hasRefusals());
+    };
+    // The current row alone is not enough: its mark can change while it stays current, and a reset
+    // of the model drops the current row without currentRowChanged.
+    connect(DBGridEh2->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshReason);
+    connect(previewModel_, &QAbstractItemModel::dataChanged, this, refreshReason);
+    connect(previewModel_, &QAbstractItemModel::modelReset, this, refreshReason);
 }
 
 ImportWindow::~ImportWindow()
@@ -532,6 +714,7 @@
     lastAdded_ = 0;
     lastRefusals_.clear();
     resultLabel_->clear();
+    previewModel_->clearMarks();
     const int rows = int(ADOTable1.rows.size());
     // With a range of 0 to 0 Qt shows a busy indicator, so an empty sheet gets a range of 0 to 1.
     suiBar->setRange(0, qMax(rows, 1));
@@ -553,6 +736,7 @@
         // any row is saved.
         if (r == 0 || sinceEvents.elapsed() >= kEventIntervalMs) {
             suiBar->setValue(advanced);
+            previewModel_->showMarks();
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
@@ -565,10 +749,15 @@
         RowOutcome outcome = ImportRow(*target, mapping, ADOTable1.rows.at(r), ADOTable1.shown.value(r));
         // Collected right after the row, because OutcomeText builds its line from these messages.
         outcome.messages = tap.take();
-        if (outcome.kind == RowOutcome::Kind::Added)
+        if (outcome.kind == RowOutcome::Kind::Added) {
             ++lastAdded_;
-        else
-            lastRefusals_ << OutcomeText(currentRow, outcome, labels.value(outcome.field));
+            previewModel_->markAdded(r);
+        } else {
+            const QString line = OutcomeText(currentRow, outcome, labels.value(outcome.field));
+            lastRefusals_ << line;
+            // Only a skipped row names a field; for the others the whole row is marked alike.
+            previewModel_->markRefused(r, MappedColumnOf(mapping, outcome.field), line);
+        }
         if (outcome.kind == RowOutcome::Kind::Interrupted) {
             // The file cannot take rows now (another program holds it, the disk is full): the rest is not
             // tried, and the user is told where the import stopped.
@@ -600,6 +789,10 @@
     // not: with 100 rows, 38 added, 2 refused and a stop at the next one, the label gives 38 and
     // 3, and 59 rows are in neither number.
     resultLabel_->setText(QStringLiteral("导入%1行，未导入%2行").arg(lastAdded_).arg(lastRefusals_.size()));
+    // The rows since the last event processing are still to be shown. Then the preview goes to the
+    // first row that was not imported, before the closing messages; with none it stays where it is.
+    previewModel_->showMarks();
+    GoToNextRefusal(DBGridEh2, previewModel_, -1);
 
     // Sent past the tap, which is still installed: its callback could hold this message back or
     // add it to the collected list. 0 means there was no interruption.
